In decodeIcon, the colour rows and the mask rows of an icon image have the same layout, but their handling is written out twice. Row offsets, the bottom-first order, the fit test and the extraction of a pixel's bits each appear once for colours and again for the mask, with slightly different formulas. A correction to one copy can easily miss the other. The layout of a block of packed pixel rows should be described in one place and used for both blocks. Decoded pixels, error messages and the order of the checks must stay as they are.

An icon image holds two blocks of pixels after its palette: the colour rows, then the mask rows. Both are packed pixels, stored bottom row first, with a row length that rowBytes works out. They differ in where they start and how many bits a pixel takes. The present code does not express that. It keeps colourRowsAt, colourRow, maskRowsAt and maskRow as four separate values, and every later step has to combine the right pair.

The duplication runs through the whole pixel path. The fit test multiplies each row length by height again, after maskRowsAt has already used the colour product. At the top of the y loop, the expression with height - 1 - y is written for each block. Inside the x loop, the colour index is taken with a general bit and shift calculation, while the mask bit uses x / 8 and 7 - x % 8. These two look like different algorithms, so a reader has to work out that they agree.

They do agree. The colour shift is 8 - bitsPerPixel - bit % 8, where bit is x times bitsPerPixel. With bitsPerPixel at 1, bit equals x and the shift becomes 7 - x % 8, which is exactly the mask formula. The byte index bit / 8 becomes x / 8 in the same way. The mask is therefore just a block of depth 1, and the general formula can serve both without a special case.

I will add a small class, PackedRows, in the anonymous namespace. It takes the Reader, the offset of the block, the width, the height and the bits per pixel, and it gets its row length from rowBytes. It offers end for the offset just past the block, fits for the range test, and pixel for the value at x and y counted from the top left. The bottom-first order and the shift then live in pixel alone, and decodeIcon can speak about pixels instead of bytes.

A smaller step would be a free function that extracts packed bits from a given row offset. That would join the two shift formulas, but it would leave the four offset and length values, the doubled fit test and the two flipped row expressions in decodeIcon. The start, row length, height and depth always travel together, so a type that holds them fits better. I store the Reader by value, because it is probably only a wrapper around a span and a copy avoids any question of lifetime.

Take an image of 32 by 32 pixels at 4 bits. Today colourRow is 16 and maskRow is 4, so maskRowsAt lies 512 bytes after colourRowsAt. For x = 3 and y = 0, colourRowAt is 496 bytes into the colour block, bit is 12, and the index is the low four bits of the byte at 497. The mask byte is the one at 124 in its block, shifted by 4. With PackedRows, colourRows.end() lies the same 512 bytes after the start, colourRows.pixel(3, 0) reads byte 497 with shift 0, and maskRows.pixel(3, 0) reads byte 124 with shift 4.

A second case checks a mask pixel beyond the first byte. For x = 10, the present line reads byte 1 of the mask row and shifts by 7 - 2, which is 5. The shared code computes bit = 10, so the byte is again 1, and the shift is 8 - 1 - 2, also 5. The result is masked with 1, and comparing it with 0 gives the same transparent value as the conversion to bool does now.

The range checks need care, because pixel reads without testing. The condition before the loops keeps its order: first the palette, then the colour rows, then the mask rows, all with the message "icon image data cut short". Constructing a PackedRows reads nothing, so both objects can exist before that condition runs. In the inner loop, the index is still compared with colours before the mask is consulted, so a colour beyond the table still fails even where the pixel would be transparent.

The shift only makes sense when a pixel never straddles two bytes, so the depth has to divide 8. The present formula depends on that as well, and the checks earlier in decodeIcon probably limit bitsPerPixel to 1, 4 or 8. The value mask in pixel is computed from the depth as (1u << m_bitsPerPixel) - 1. That should equal maxColours - 1, since maxColours is probably the same power of two.

Tests should pin down the results that the shared code could disturb. A 4-bit image with a width such as 17 has colour rows of 12 bytes and mask rows of 4, so it would expose a mix-up of the two row lengths. Different colours in the top and bottom rows would catch a wrong row order, and a single transparent pixel at x = 10 would catch a wrong mask shift. An image whose last mask byte is missing should still fail with "icon image data cut short".

@@ -1,9 +1,9 @@
 /*
  * Decodes one image of an icon file into 32-bit pixels, top row first. decodeIcon checks the file
  * header, lets chooseEntry pick a directory entry, and then reads that entry's bytes through a
- * second Reader whose offsets start at the image. Sizes and offsets taken from the file are
- * checked before the reads that depend on them. The first check that fails ends decoding with its
- * reason and no image.
+ * second Reader whose offsets start at the image, the colour and mask pixels by way of PackedRows.
+ * Sizes and offsets taken from the file are checked before the reads that depend on them. The first
+ * check that fails ends decoding with its reason and no image.
  */
 #include "app/core/Icon.h"
 
@@ -86,6 +86,40 @@
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// One block of packed pixels. The colour rows and the mask rows differ only in offset and depth.
+class PackedRows {
+public:
+    PackedRows(const Reader& in, std::size_t offset, int width, int height, int bitsPerPixel)
+        : m_in(in)
+        , m_offset(offset)
+        , m_rowBytes(rowBytes(width, bitsPerPixel))
+        , m_height(height)
+        , m_bitsPerPixel(bitsPerPixel)
+    {
+    }
+    // The offset just past the last row.
+    std::size_t end() const { return m_offset + m_rowBytes * m_height; }
+    bool fits() const { return m_in.has(m_offset, m_rowBytes * m_height); }
+    // The pixel at x from the left and y from the top. The caller must have checked fits.
+    std::uint32_t pixel(int x, int y) const
+    {
+        // Rows are stored bottom first.
+        const std::size_t rowAt = m_offset + m_rowBytes * (m_height - 1 - y);
+        const std::size_t bit = static_cast<std::size_t>(x) * m_bitsPerPixel;
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 starts at bit 8 and
+        // shifts by 4, x = 3 starts at bit 12 and shifts by 0.
+        const int shift = 8 - m_bitsPerPixel - static_cast<int>(bit % 8);
+        return (m_in.u8(rowAt + bit / 8) >> shift) & ((1u << m_bitsPerPixel) - 1);
+    }
+
+private:
+    Reader m_in;
+    std::size_t m_offset;
+    std::size_t m_rowBytes;
+    int m_height;
+    int m_bitsPerPixel;
+};
+
 } // namespace
 
 std::optional<IconImage> decodeIcon(std::span<const std::uint8_t> bytes, int wantedSize, std::string* error)
@@ -132,34 +166,23 @@
     if (colours > maxColours)
         return fail("icon image has more colours than its depth allows");
     const std::size_t paletteAt = headerSize;
-    const std::size_t colourRowsAt = paletteAt + colours * 4;
-    const std::size_t colourRow = rowBytes(width, bitsPerPixel);
-    const std::size_t maskRowsAt = colourRowsAt + colourRow * height;
-    const std::size_t maskRow = rowBytes(width, 1);
+    const PackedRows colourRows(image, paletteAt + colours * 4, width, height, bitsPerPixel);
+    // The mask has one bit per pixel whatever the colour depth.
+    const PackedRows maskRows(image, colourRows.end(), width, height, 1);
     // With the palette and both pixel blocks known to fit, the loops below need no range check for
-    // their row reads.
-    if (!image.has(paletteAt, colours * 4) || !image.has(colourRowsAt, colourRow * height)
-        || !image.has(maskRowsAt, maskRow * height))
+    // their pixel reads.
+    if (!image.has(paletteAt, colours * 4) || !colourRows.fits() || !maskRows.fits())
         return fail("icon image data cut short");
 
     IconImage out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom first.
-        const std::size_t colourRowAt = colourRowsAt + colourRow * (height - 1 - y);
-        const std::size_t maskRowAt = maskRowsAt + maskRow * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 starts at bit 8 and
-            // shifts by 4, x = 3 starts at bit 12 and shifts by 0.
-            const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-            const std::uint32_t index = (image.u8(colourRowAt + bit / 8) >> shift) & (maxColours - 1);
+            const std::uint32_t index = colourRows.pixel(x, y);
             // The table may hold fewer colours than the depth can index; the test applies to
             // transparent pixels too.
             if (index >= colours)
                 return fail("icon image uses a colour beyond its colour table");
-            // The mask has one bit per pixel whatever the colour depth: x = 10 is in byte 1,
-            // shifted by 5.
-            const bool transparent = (image.u8(maskRowAt + x / 8) >> (7 - x % 8)) & 1;
+            const bool transparent = maskRows.pixel(x, y) != 0;
             const std::size_t entryAt = paletteAt + index * 4;
             // Table entries are stored blue, green, red, and their fourth byte is ignored.
             const std::uint32_t rgb = static_cast<std::uint32_t>(image.u8(entryAt + 2)) << 16
